In the area copy and move dialog, an offset typed under "dx / dy" is lost when the user switches straight to "vzdálenost / úhel", and the same happens the other way round. The newly enabled fields still show their old numbers, so the user has to work out the same offset by hand. On a direct switch between these two ways, the newly enabled fields should show the offset just typed, and switching back unchanged should keep the original numbers. If the typed numbers are unreadable, zero or outside the distance and angle limits, the other fields should stay as they are.

A click on a way arrives in OnWayClicked, which stores the id in m_values.way and then enables or disables the four number fields. It never looks at what the fields contain. The two ways describe the same thing, an offset in the plan, but the dialog treats them as unrelated pairs of numbers. The cause of the problem is therefore that nothing translates one pair into the other at the moment the user changes the way.

Take a user who chooses the shift and types 30 to the right and 40 down, with the distance and angle fields still at 0. After a click on the distance way, the present code disables 30 and 40, enables the other two fields and leaves them at 0 and 0. If the user confirms now, the way says distance and the distance is 0. With the conversion in place, the same click shows a distance of 50 and an angle of -53.13, and the user can lengthen the move while keeping its direction.

The sign of the angle needs care. The comment on AreaOffsetValues says that 0° points to the right and that positive angles turn towards the top of the plan, while the down field grows towards the bottom. The angle is therefore the arc tangent of the negated down value over the right value, and the way back negates the sine. A distance of 100 at 90° must become 0 to the right and -100 down. I subtract the down value from 0.0 instead of using unary minus, because a negative zero would turn a plain move to the left into -180° instead of 180°.

I considered keeping both pairs in step on every keystroke, since the fields could report their changes. That would rewrite a disabled field while the user is halfway through a number, and a script that fills all four fields would find some of them overwritten. Converting only on the click is calmer. Fields filled after the click stay exactly as entered, and a click is also the only moment when the user needs the other representation.

The conversion has to read the typed text without complaint. FieldReader is the wrong tool here, because a refused field shows a message and takes the focus, which is right for OK but not for a click on a radio button. I use a small silent reader that trims the text, accepts a comma or a point as the decimal sign, and gives no value for anything that is not a finite number. FieldReader may well be stricter about the comma, which still has to be checked, but OK remains the judge of what is accepted.

Some inputs should convert nothing. If a field of the pair being left is unreadable, there is no offset to translate. A zero offset has no direction, and it is also what an untouched pair contains, so writing it across could wipe out numbers the user typed earlier. An example is typing a distance, going to the mouse, then to the untouched shift, and then back to the distance. In these cases the target fields stay as they are, which is what happens today.

The limits matter too. OnOk accepts a distance from 0 to 999999 and an angle from -360 to 360, but it reads the shift with the reader's default range. A shift of 999999 in both directions is therefore valid, while its length of about 1414212 is not a valid distance. If that length were written into the distance field, OK would refuse a number the user never typed, even after a return to the shift. Such an offset is not converted, and neither is a distance or angle outside its own limits. Both limits become named constants so that the conversion and OnOk cannot drift apart.

Computed values are rounded to thousandths, because a cosine of 90° would otherwise leave a tiny remainder instead of 0. Rounding creates a second problem: a user who only switches across to look and then returns could find a typed number slightly altered. Before writing, I therefore convert the present numbers of the target pair and compare the result with the pair being left. If they describe the same offset, the target stays untouched.

This check has a pleasant side effect for angles. A user may type 50 and 306.87, look at the shift of 30 and 40, and return. Without the check the angle would come back as -53.13, which is equivalent but not what was typed. With it, 306.87 stays. The comparison relies on PutReal writing enough digits for thousandths to survive, which I still have to confirm. If it writes fewer, the only consequence is that a rounded equivalent replaces the typed number.

The previous way is available in m_values.way as long as I read it before the assignment, so no new member is needed. The constructor also calls OnWayClicked by hand with the mouse way. The stored way is kByMouse by default, so that call goes from mouse to mouse and converts nothing. A second click on the selected button is equally harmless. A path through the mouse way is not a direct switch and keeps today's behaviour.

OnOk keeps reading all four numbers whatever the way is, so one difference reaches callers. After a direct switch, Values() also contains the converted numbers for the newly chosen way, where it would previously have returned whatever stood in those fields. The way itself and the pair the user typed are stored as before. The opening comment also needs a sentence, because a click now does more than store the way.

A test should click the shift, enter 30 and 40, click the distance and expect 50 and about -53.13 after OK. It should cover the reverse with 100 and 90, expecting 0 and -100, and the return trip with 50 and 306.87, which must keep the typed angle. Further cases should leave the target alone: an unreadable field, a zero shift, and a shift whose length exceeds 999999. Finally, filling the fields after the click must still give exactly the entered numbers.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks how an area is copied or moved: by mouse, by a shift or by a
  * distance and an angle. The constructor lays out the controls and then fills them from the
  * defaults in m_values. From then on a click on a way goes through OnWayClicked into m_values at
- * once, while typed numbers stay in their fields until OnOk reads them. The copy flag decides both
+ * once, while typed numbers stay in their fields until OnOk reads them. A click that changes
+ * directly between the shift and the distance also converts the typed offset into the fields of
+ * the newly chosen way. The copy flag decides both
  * whether the group with the number of copies is built and whether OnOk reads it.
  */
 #include "CDialogAreaOffset.h"
@@ -18,6 +20,96 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The limits OnOk sets for the distance (from 0) and the angle (in both directions).
+constexpr double kMaxDistance = 999999.0;
+constexpr double kMaxAngle = 360.0;
+
+// The control ids of the two fields of one way, and the numbers in them: right and down, or
+// distance and angle.
+struct FieldPair {
+    int first;
+    int second;
+};
+struct NumberPair {
+    double first;
+    double second;
+};
+
+using Conversion = std::optional<NumberPair> (*)(const NumberPair&);
+
+// Rounds to thousandths; adding 0.0 turns a negative zero into a plain one.
+double Rounded(double value)
+{
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// The number in a field, without a message when there is none: a click on a way must not complain.
+std::optional<double> TypedNumber(const QWidget& dialog, int controlId)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(platform::ControlName(controlId));
+    if (!field)
+        return std::nullopt;
+    QString text = field->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<NumberPair> TypedPair(const QWidget& dialog, const FieldPair& fields)
+{
+    const std::optional<double> first = TypedNumber(dialog, fields.first);
+    const std::optional<double> second = TypedNumber(dialog, fields.second);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// Nothing for a zero shift, which has no direction, and for one too long for the distance field.
+std::optional<NumberPair> ShiftToDistance(const NumberPair& shift)
+{
+    const double distance = Rounded(std::hypot(shift.first, shift.second));
+    if (distance <= 0.0 || distance > kMaxDistance)
+        return std::nullopt;
+    // Down is positive in the field, but the angle is positive towards the top.
+    return NumberPair{distance, Rounded(qRadiansToDegrees(std::atan2(0.0 - shift.second, shift.first)))};
+}
+
+// Nothing for a zero distance and for numbers that OnOk would refuse.
+std::optional<NumberPair> DistanceToShift(const NumberPair& polar)
+{
+    if (polar.first <= 0.0 || polar.first > kMaxDistance || std::abs(polar.second) > kMaxAngle)
+        return std::nullopt;
+    const double angle = qDegreesToRadians(polar.second);
+    return NumberPair{Rounded(polar.first * std::cos(angle)), Rounded(-polar.first * std::sin(angle))};
+}
+
+// Writes the offset typed in `from` into `to`. Numbers in `to` that already describe this offset
+// stay as typed, so that switching there and back does not round them.
+void CarryOver(QWidget& dialog, const FieldPair& from, const FieldPair& to, Conversion convert, Conversion invert)
+{
+    const std::optional<NumberPair> typed = TypedPair(dialog, from);
+    const std::optional<NumberPair> converted = typed ? convert(*typed) : std::nullopt;
+    if (!converted)
+        return;
+    const std::optional<NumberPair> present = TypedPair(dialog, to);
+    const std::optional<NumberPair> same = present ? invert(*present) : std::nullopt;
+    if (same && std::abs(same->first - typed->first) < 0.0005 && std::abs(same->second - typed->second) < 0.0005)
+        return;
+    platform::PutReal(dialog, to.first, converted->first);
+    platform::PutReal(dialog, to.second, converted->second);
+}
+
+} // namespace
 
 CDialogAreaOffset::CDialogAreaOffset(platform::UiServices& ui, bool copy, QWidget* parent)
     : CFieldDialog(ui, copy ? QStringLiteral("CDialogAreaCopy") : QStringLiteral("CDialogAreaMove"),
@@ -80,7 +172,7 @@
 
     group->button(0)->setChecked(true);
     // setChecked does not emit idClicked, so the first enabling of the fields has to be done by
-    // hand.
+    // hand. The way is kByMouse before and after this call, so it converts nothing.
     OnWayClicked(AreaOffsetValues::kByMouse);
     platform::PutReal(*this, kRight, m_values.right);
     platform::PutReal(*this, kDown, m_values.down);
@@ -92,12 +184,20 @@
 
 void CDialogAreaOffset::OnWayClicked(int way)
 {
+    const int previous = m_values.way;
     m_values.way = way;
     // The mouse way matches neither comparison and so leaves all four fields disabled.
     platform::EnableControl(*this, kRight, way == AreaOffsetValues::kByShift);
     platform::EnableControl(*this, kDown, way == AreaOffsetValues::kByShift);
     platform::EnableControl(*this, kDistance, way == AreaOffsetValues::kByDistance);
     platform::EnableControl(*this, kAngle, way == AreaOffsetValues::kByDistance);
+
+    const FieldPair shift{kRight, kDown};
+    const FieldPair polar{kDistance, kAngle};
+    if (previous == AreaOffsetValues::kByShift && way == AreaOffsetValues::kByDistance)
+        CarryOver(*this, shift, polar, ShiftToDistance, DistanceToShift);
+    else if (previous == AreaOffsetValues::kByDistance && way == AreaOffsetValues::kByShift)
+        CarryOver(*this, polar, shift, DistanceToShift, ShiftToDistance);
 }
 
 bool CDialogAreaOffset::OnOk()
@@ -108,8 +208,8 @@
     platform::FieldReader reader(*this, Ui());
     reader.Real(kRight, read.right);
     reader.Real(kDown, read.down);
-    reader.Real(kDistance, read.distance, 0.0, 999999.0);
-    reader.Real(kAngle, read.angle, -360.0, 360.0);
+    reader.Real(kDistance, read.distance, 0.0, kMaxDistance);
+    reader.Real(kAngle, read.angle, -kMaxAngle, kMaxAngle);
     // The move dialog has no such field; its copies value stays at 1.
     if (m_copy)
         reader.Whole(kCopies, read.copies, 1, kMaxCopies);
